The subtitle tests look at a video's DIDL-Lite text only when that video itself is browsed. Players usually meet a video in a listing, so also check that browsing its folder, and browsing "All videos", shows each video with the same subtitle information as its own metadata.

The fixture's `didl()` helper sets `request.metadata` and asks for one item's object id, so it returns a document that describes a single video. A player that opens a folder sends the other form of Browse, BrowseDirectChildren, and reads the captions from that answer. The helper has no way to ask for it. If a listing lost the `sec:CaptionInfoEx` element, a check built on `didl()` would still pass.

I add a second small helper, `listing()`, which takes a container id and leaves `metadata` at its default of false. A flag on `didl()` would fit badly, because that helper takes a `MediaItem` and puts "i" before its key, whereas a listing is asked for by a container's id. The two containers worth checking are the one that `film.container` indexes and the view `kViewAllVideos`. The tree's contract says that a view lists a file as the same object, with the same id and URL, as its row does, so one expectation serves both.

For the comparison I take each video's own document, cut off `kDidlOpen` and `kDidlClose`, and look for the remaining item element in the listing. This is stricter than searching for a caption anywhere in the text: a caption attached to the wrong video changes that video's element and is caught. Videos without subtitles are covered the same way. One direct check for an srt caption stays beside it, because otherwise captions missing from both forms of Browse would compare as equal.

For `Film.mkv`, `didl()` gives one item between the document tags. `listing()` with the folder's id gives a document that should hold that same element among the other videos, and so should `listing("vvideos")`. I do not compare the whole listing, since the order of its items is not what this test is about. The container id and the video's file name go into the failure message, so that a mismatch tells which listing and which video differ.

@@ -80,6 +80,14 @@
         return std::get<BrowseResult>(index->browse(request, kBase)).didl;
     }
 
+    // What a player receives when it opens a folder or a view: the container's children.
+    std::string listing(const std::string& containerId) const
+    {
+        BrowseRequest request;
+        request.objectId = containerId;
+        return std::get<BrowseResult>(index->browse(request, kBase)).didl;
+    }
+
     // Any extra header lines must bring their own line ends.
     Response get(const std::string& target, const std::string& extra = "", const char* method = "GET")
     {
@@ -131,6 +139,21 @@
     // Quotes are escaped as well as brackets, while the address stays as it was because it holds
     // nothing that needs escaping.
     EXPECT_NE(escaped.find("&lt;sec:CaptionInfoEx sec:type=&quot;srt&quot;&gt;" + srt), std::string::npos);
+}
+
+TEST_F(Subtitles, ListedWithTheirVideoInItsFolderAndInAllVideos)
+{
+    const MediaItem& film = item("Film.mkv");
+    for (const std::string& id : {index->containers()[film.container].id, std::string(kViewAllVideos)}) {
+        const std::string text = listing(id);
+        EXPECT_NE(text.find(R"(<sec:CaptionInfoEx sec:type="srt">)"), std::string::npos) << id;
+        for (const MediaItem& i : index->items()) {
+            // The item's element alone, without the document element around it.
+            std::string element = didl(i).substr(kDidlOpen.size());
+            element.resize(element.size() - kDidlClose.size());
+            EXPECT_NE(text.find(element), std::string::npos) << id << ": " << i.fileName;
+        }
+    }
 }
 
 // The origin of an item's URLs is marked in its text by a control byte: one
